A burst in particle data fires once per cycle, so a template that wants a rhythm, such as a puff every quarter second, has to spell out each burst by hand and redo the list whenever the timing changes.

Let an entry in "bursts" repeat. A positive "interval" gives the seconds between shots and "shots" gives their total number. Without "shots", the burst repeats until the cycle ends, and a looping effect must not fire twice at the wrap. One entry yields at most 256 shots, and its first shot always stays. Entries without an interval behave as today.

Load turns each object in the "bursts" array into one ParticleBurst made of "time" and "count", and ignores any other key in that object. RunCycleEmission then walks emission.bursts and fires an entry when its time falls in the window (from, to]. The data therefore has no way to say that a burst recurs: one entry is one moment in the cycle.

Take a system with duration 1 and the entry {"time": 0, "count": 10, "interval": 0.25}. Under the present lines the interval is dropped without a word, the list holds a single burst at 0, and the cycle gets 10 particles from it. The author has to write four entries at 0, 0.25, 0.5 and 0.75 to get the rhythm, and has to rewrite them all when the spacing changes.

I could teach the emission step about repeating, but ParticleBurst carries only a time and a count, and its declaration is in the header, which other code builds against. Repetition can be settled entirely at load time instead. If each shot becomes an ordinary burst in the list, the window test in RunCycleEmission already fires it once per cycle, and a step longer than the interval already fires every shot that its window covers. So the expansion belongs in a small helper beside the other JSON readers, and Load calls it where it now pushes a single burst. The emission loop needs only a comment that explains why several entries may come from one burst in the data.

The helper reads "time" and "count" exactly as Load does today and stores that first shot before it looks at anything else. If "interval" is absent, zero or negative, it returns there, so an entry that has only a time and a count produces the same single burst as before. That also settles "shots" without an interval: there is no spacing to apply, and stacking several bursts on one instant would only be an obscure way to write a larger count.

With a positive interval there are two cases. When "shots" is given, it is the total including the first, so {"time": 0.1, "count": 5, "interval": 0.2, "shots": 3} gives bursts of 5 at about 0.1, 0.3 and 0.5, where today it gives one burst at 0.1. A value of 1 or less leaves just the first shot. I take the given number literally even if the later shots land past the duration, which matches how a hand-written burst with a late time is stored.

When "shots" is absent, the burst fills the cycle, and the end of the cycle needs care. The window is closed at its upper end, so a burst whose time equals the duration does fire. A looping system also fires its bursts at 0 when it restarts. If the expansion kept a shot at the duration, an effect with a first shot at 0 would fire twice at each wrap. The fill therefore stops before the duration. In the first example the shots are 0, 0.25, 0.5 and 0.75, the candidate at 1.0 is refused, and the cycle asks for 40 particles from that entry.

Floating-point rounding could undo that rule: a product that should equal the duration may come out slightly below it and slip through. I compare against the duration minus a thousandth of the interval, which absorbs the rounding and is far too small to drop a shot that anyone meant to keep. For the same reason each time is computed as the first time plus a multiple of the interval, so the error does not accumulate from shot to shot as it would with repeated addition.

The number of shots also needs a ceiling. A tiny interval over a long cycle could otherwise produce a huge list, and RunCycleEmission scans the whole list on each call. I use 256 per entry, as a constant next to kMaxCapacity, which already clamps an excessive request in the same spirit. The limit covers both an explicit "shots" and the fill. The particle buffer is a separate matter: its size still comes from "max_particles", so an author who adds shots probably has to raise that value too.

The fill depends on main.duration, which Load reads before it reaches the bursts, so the order inside Load is already right. The expansion reflects the duration at that moment. Code that changes main.duration afterwards keeps the shots that were computed at load, and the comment above Load should say when the expansion happens. A wrong type for "interval" or "shots" throws from value(), just as it does for "time" and "count".

A test should load an entry with only time and count and expect one burst, then load the quarter-second example and expect four entries, the last at 0.75. It should also check an explicit "shots" of 3, a "shots" of 0 that keeps the first, and a very small interval that stops at 256. A looping run across the wrap is worth pinning as well, with one shot's worth of particles at the restart.

@@ -4,7 +4,8 @@
  * particles first and emits new ones after. Live particles are packed into the first count_
  * entries of an array that SetCapacity sizes and EmitOne never grows. emitting_ ends when a cycle
  * stops producing, playing_ only once its last particle is gone or Stop is called. Play, Stop and
- * Clear pass down to child systems; Emit and Update act on this one alone.
+ * Clear pass down to child systems; Emit and Update act on this one alone. A repeating burst exists
+ * only in the data: Load stores each of its shots as a burst of its own.
  */
 #include "platform/particles/particle_system.h"
 
@@ -24,6 +25,9 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 // Enough for the biggest firework; a template asking for more is clamped.
 constexpr int kMaxCapacity = 4096;
+// The most shots one repeating burst expands to. The emission code scans the whole burst list at
+// every step, so a tiny interval must not fill it without limit.
+constexpr int kMaxBurstShots = 256;
 
 // Each system gets its own seed so that two effects started together differ.
 std::uint32_t NextSeed() {
@@ -44,6 +48,30 @@
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
   }
   return fallback;
+}
+
+// Appends the shots of one "bursts" entry. Without a positive "interval" that is a single burst.
+// With one, "shots" gives the total number; if it is absent, the burst repeats until `duration`.
+void AppendBurst(const nlohmann::json& data, float duration, std::vector<ParticleBurst>& bursts) {
+  // The first shot is kept whatever the other keys say.
+  const ParticleBurst first{data.value("time", 0.0f), data.value("count", 0)};
+  bursts.push_back(first);
+
+  const float interval = data.value("interval", 0.0f);
+  if (interval <= 0.0f) return;
+
+  const bool fill_cycle = !data.contains("shots");
+  const int shots =
+      fill_cycle ? kMaxBurstShots : std::min(data.value("shots", 1), kMaxBurstShots);
+  // A shot right at the end of the cycle would coincide with the one at 0 when a looping system
+  // restarts. The small margin also catches a time that rounding leaves just below the end.
+  const float end = duration - interval * 0.001f;
+  for (int i = 1; i < shots; ++i) {
+    // Multiplied instead of summed up, so the rounding error does not grow from shot to shot.
+    const float time = first.time + interval * static_cast<float>(i);
+    if (fill_cycle && time >= end) break;
+    bursts.push_back({time, first.count});
+  }
 }
 
 Color ReadColor(const nlohmann::json& data, const char* key, Color fallback) {
@@ -211,7 +239,8 @@
 
 void ParticleSystem::RunCycleEmission(float from, float to, Vec3 origin,
                                       float object_rotation_degrees) {
-  // Bursts whose time falls in (from, to].
+  // Bursts whose time falls in (from, to]. A repeating burst has one entry per shot here, so a step
+  // longer than its interval fires several of them.
   for (const ParticleBurst& burst : emission.bursts) {
     // Open at the start and closed at the end, so consecutive steps share no burst: one at 0.1
     // fires in (0, 0.1] and not again in (0.1, 0.2].
@@ -342,6 +371,12 @@
 // Absent keys keep the current value, so data can override just part of the settings. A scalar key
 // of the wrong type makes nlohmann's value() throw, unlike ReadRange and ReadColor, which fall
 // back.
+//
+// An entry of "bursts" may repeat within the cycle:
+//   {"time": 0, "count": 10, "interval": 0.25}              every 0.25 s until the cycle ends
+//   {"time": 0.1, "count": 5, "interval": 0.2, "shots": 3}  at 0.1, 0.3 and 0.5
+// The shots are worked out here, from the duration known at this point; changing main.duration
+// later does not add or remove any.
 void ParticleSystem::Load(const nlohmann::json& data) {
   main.duration = data.value("duration", main.duration);
   main.looping = data.value("looping", main.looping);
@@ -370,7 +405,7 @@
     emission.bursts.clear();
     for (const auto& b : *it) {
       if (!b.is_object()) continue;
-      emission.bursts.push_back({b.value("time", 0.0f), b.value("count", 0)});
+      AppendBurst(b, main.duration, emission.bursts);
     }
   }
 
